sqlite_create_conn can hand back a connection that does not do what the record asks. With an empty password, nothing is read from the file, so an encrypted file or a file that is no database still yields a handle, and the failure only appears at the first query. With the WAL flag set, a database that stays in another journal mode is also accepted. Return null in these cases, closing the handle, so that callers learn of the problem when they open. A plain database that is merely locked at that moment must not be refused by the new read check.

sqlite_create_conn does its work in three steps: sqlite3_open, then the key when a password is set, then WAL when the record's flag asks for it. The interface promises null when the file cannot be opened, when the key does not open the database, or when WAL mode cannot be set. Two of these steps accept a weaker signal than that promise needs, and both can be corrected in this file.

The first weak signal is the plain case. When db->password is null or has len 0, keyed becomes true without any statement being run. sqlite3_open is lazy about content: it opens the file but does not check its header, so SQLITE_OK says little about whether the file is a database. apply_key already knows this, because it follows the key statement with a count over sqlite_master. The branch without a password has no such read.

The second weak signal is in apply_wal. It runs PRAGMA journal_mode=WAL through sqlite3_exec without a row callback and looks only at the return code. SQLite documents that this pragma answers with a row naming the journal mode in force. If the conversion is not possible, for example because the VFS lacks shared memory, the old mode stays and its name is returned. The statement can still finish with SQLITE_OK, so the return code alone does not prove that WAL is on.

These results matter because of how the connections are kept. The scan and hook code open a connection only while scan_conn or lookup_conn is null, and they store whatever sqlite_create_conn returns. A non-null but useless handle therefore occupies the slot, probably until the record is freed, and a corrected password would not help by itself. A null result leaves the slot empty, so a later call can try again with the record as it then stands.

Take an encrypted file with an empty password and wal false. Today keyed is true because len is 0, the WAL part is skipped, and the caller gets a handle whose first SELECT fails with SQLITE_NOTADB. With the schema read in place, that same SQLITE_NOTADB comes back inside sqlite_create_conn, the handle is closed and the caller gets null. A healthy plain file returns SQLITE_OK from the count and is handed over as before. An empty file also passes, since its schema simply has zero entries.

For the journal mode, the path ":memory:" with wal true is a convenient example. The pragma returns SQLITE_OK with the row "memory", so the present apply_wal returns true and the connection is handed out although the flag is not honoured. Once the row is compared with "wal", the result is false and the caller gets null. An ordinary file that converts answers "wal" and still succeeds. I start from a false value and set it only when the expected row arrives, so a pragma that yields no row counts as a failure too.

Locks need care in the plain case. The host has its own connection to the same database, and it may hold an exclusive lock at the moment the adapter opens. The schema read then returns SQLITE_BUSY, which says nothing about whether the file is a database. Today such a connection is returned and can work once the lock is gone, so I let SQLITE_BUSY pass for a plain database. Any other error code, including SQLITE_NOTADB and SQLITE_CORRUPT, refuses the connection, because the same read has just failed for a reason that is not a lock.

The keyed path stays strict: apply_key returns true only if the schema read gives SQLITE_OK. A lock there leaves the key unproven, and null is already the answer today. The two paths can share the function that runs the statement, as long as it returns the SQLite result code rather than a bool and each caller decides which codes it accepts. The WAL step also keeps treating SQLITE_BUSY as a failure, since the mode has not been set in that case.

I considered a busy timeout instead of the SQLITE_BUSY exception, but it does not fit here. The lookup connection is opened on the first delete the hook sees, which is during the host's own write. Waiting there would block the very thread that has to release the lock, so the wait could only run out. I also considered falling back silently when WAL is refused, but that contradicts the declared contract and hides from the caller that the flag had no effect.

Callers need no new handling, because null is already a documented result, but they will see it in more situations. An adapter configured with WAL on storage that cannot support it works today in the old journal mode and will now fail to open, which is what the flag's contract says. How the scan and hook code report a null connection still has to be checked. The comment at the top of the file also has to describe the plain check and the confirmed mode.

Tests should pin down both new refusals and the cases that must survive. A file of arbitrary text and an encrypted file, each with an empty password, should give null, while a plain database and an empty file should give a handle. A second connection holding BEGIN EXCLUSIVE on a plain database in rollback mode should not prevent opening when wal is false. For WAL, ":memory:" should give null and an ordinary file should give a connection whose PRAGMA journal_mode reports "wal".

@@ -2,13 +2,16 @@
  * Creates and frees database records and opens the adapter's own SQLite connections on them. A
  * record starts with empty path and password and an empty table array whose release callback drops
  * one table reference per entry, so destroying the array releases the tables. sqlite_create_conn
- * opens the file, applies and verifies the key when a password is set, then switches to WAL when
- * asked; any failure closes the handle and yields null.
+ * opens the file and reads its schema, after applying the key when a password is set, so a wrong
+ * key, an encrypted file without a password and a file that is no database are all refused. It then
+ * switches to WAL when asked and confirms that the mode took effect. Any failure closes the handle
+ * and yields null; only a plain database that is locked during the schema read passes that step.
  */
 #include "adapter/sqlite_db_config.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "adapter/sqlite_table_config.h"
 
@@ -60,21 +63,45 @@
 
 namespace {
 
+// Opening a connection does not look at the file's content; the first read
+// does. Reading the schema is the cheapest such read. Returns the SQLite
+// result code, because the callers differ in which codes they accept.
+int read_schema(sqlite3* conn) {
+  return sqlite3_exec(conn, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+}
+
 // The key statement succeeds whatever the key is; only reading the database
-// shows whether it opens it. Reading the schema is the cheapest such read.
+// shows whether it opens it.
 bool apply_key(sqlite3* conn, const char* password) {
   char sql[1024] = {0};
   snprintf(sql, sizeof(sql), "PRAGMA key='%s';", password);
   if (sqlite3_exec(conn, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  return sqlite3_exec(conn, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
+  return read_schema(conn) == SQLITE_OK;
 }
 
+// Without a key the file must read as a plain database. A lock held by the
+// host at this moment says nothing about the file, so it is no reason to
+// refuse the connection; every other error is.
+bool check_plain(sqlite3* conn) {
+  int rc = read_schema(conn);
+  return rc == SQLITE_OK || rc == SQLITE_BUSY;
+}
+
+// Row callback of the journal mode statement: sets the bool behind `user` when
+// the mode SQLite reports is WAL.
+int note_wal_mode(void* user, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0] != nullptr && strcmp(values[0], "wal") == 0) {
+    *static_cast<bool*>(user) = true;
+  }
+  return 0;
+}
+
+// The statement can succeed and leave the old mode in place; the row it
+// returns names the mode that is really in force.
 bool apply_wal(sqlite3* conn) {
-  char* err = nullptr;
-  int rc = sqlite3_exec(conn, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &err);
-  sqlite3_free(err);
-  return rc == SQLITE_OK;
+  bool is_wal = false;
+  int rc = sqlite3_exec(conn, "PRAGMA journal_mode=WAL;", note_wal_mode, &is_wal, nullptr);
+  return rc == SQLITE_OK && is_wal;
 }
 
 }  // namespace
@@ -87,11 +114,12 @@
     sqlite3_close(conn);
     return nullptr;
   }
-  // An empty password skips keying, so a plain database opens without the key statement.
-  bool keyed = db->password == nullptr || db->password->len == 0 ||
-               apply_key(conn, db->password->data);
-  // WAL is set only when the record's flag asks for it.
-  if (keyed && (!db->wal || apply_wal(conn))) return conn;
+  // An empty password skips keying, so a plain database opens without the key statement; its file
+  // is still read once, because sqlite3_open accepts files that are no database.
+  bool has_password = db->password != nullptr && db->password->len != 0;
+  bool usable = has_password ? apply_key(conn, db->password->data) : check_plain(conn);
+  // WAL is set only when the record's flag asks for it, and then it has to take effect.
+  if (usable && (!db->wal || apply_wal(conn))) return conn;
   // Nobody else holds the handle: leaving it open would leak it (and its file).
   sqlite3_close(conn);
   return nullptr;
